The new-user tests close a changed window only with the answer Cancel, and then check only that the window count stays at 1. Please also cover answering No, which should discard an untitled text, and Yes, which should write it to the chosen file. After Cancel, the text should be confirmed intact and still changed. A wrong answer here costs a new user their work.

The present test scripts the question "Save changes to Untitled?" with SaveAnswer::Cancel, triggers mnuFileClose and compares frame.Documents().size() with 1. That proves the window survives, but not what is in it. If Cancel emptied the editor or reset the modified flag, the count would still be 1 and this check would still pass. The answers No and Yes are the ones that really close a window, and neither has a test here.

For Cancel, I add two checks directly after the count: the editor's plain text equals typed, and doc->IsModified() is true. They belong there because the next step is a save that fails, which should start from text that is known to be intact. With typed as the example, a close that wrongly cleared the text passes today, whereas under the new lines it fails at the comparison with typed.

No and Yes get a test function of their own. I do not want to put them into the long first-minutes flow, because its later steps rely on the same doc, and closing it would disturb them. The new function keeps the start-up window open and closes a second window made with mnuNew. I choose this because I do not want to depend on what the frame does when its last document goes, which is a separate question. The count therefore goes from 2 back to 1 for both answers. I wait for it with QTRY_COMPARE, since the closed window is probably removed a little later through the event loop.

Both answers run through one loop over the same typed line, "-- note", with No first. After No, kept.bld must not exist in the site folder. After Yes, the scripted save dialog supplies that path, and the file must exist. The order matters, because the file left by Yes would otherwise make the check for No meaningless. The scripted seams record any unexpected prompt as a failure, so a save dialog that appears after No is caught as well. The dialog title is the one that saving an untitled text already expects in the existing flow.

A file that exists could still be empty, so the function finally opens kept.bld through tbOpen and compares the text in the active window with "-- note". I read it back through the program and do not search the raw bytes, because build files may be saved as RTF, where the text sits among control words. The comparison trims blanks at the ends, since the point is that the user's line survives, not how the file terminates its last line. Before the frame closes, the modified flags are cleared, so that no further save question can interfere with the end of the test. Nothing outside the tests has to change.

@@ -85,6 +85,8 @@
     seams.ExpectSaveQuestion("Save changes to Untitled?", SaveAnswer::Cancel);
     Trigger(ActionNamed(*doc, "mnuFileClose"));
     QCOMPARE(frame.Documents().size(), 1);
+    QCOMPARE(doc->editor()->toPlainText(), typed);
+    QVERIFY(doc->IsModified());
     const QString missing = site + "no such folder/page.bld";
     seams.ExpectSaveFile("Save current file into folder...", missing);
     seams.ExpectMessage(BoxKind::Error, "Error", "Cannot create file " + missing);
@@ -145,6 +147,34 @@
     QVERIFY(frame.close());
   }
 
+  void closingAChangedWindowDiscardsOrSaves() {
+    // The start-up window stays open; a second, changed one is closed with
+    // each answer that lets it go. No comes first, while no file exists.
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    const QString kept = site + "kept.bld";
+    for (const SaveAnswer answer : {SaveAnswer::No, SaveAnswer::Yes}) {
+      Trigger(frame.action("mnuNew"));
+      QTRY_COMPARE(frame.Documents().size(), 2);
+      TMainForm* doc = frame.ActiveDocument();
+      QTest::keyClicks(doc->editor(), "-- note");
+      seams.ExpectSaveQuestion("Save changes to Untitled?", answer);
+      if (answer == SaveAnswer::Yes)
+        seams.ExpectSaveFile("Save current file into folder...", kept);
+      Trigger(ActionNamed(*doc, "mnuFileClose"));
+      QTRY_COMPARE(frame.Documents().size(), 1);
+      QCOMPARE(QFile::exists(kept), answer == SaveAnswer::Yes);
+    }
+
+    // The saved file holds the text that was typed.
+    seams.ExpectOpenFile("Select build file to open...", kept);
+    Trigger(frame.action("tbOpen"));
+    QCOMPARE(frame.ActiveDocument()->editor()->toPlainText().trimmed(), QString("-- note"));
+
+    for (TMainForm* d : frame.Documents()) d->editor()->document()->setModified(false);
+    QVERIFY(frame.close());
+  }
+
   void severalFilesOnTheCommandLine() {
     WriteFile(site + "one.bld", "-- one\r\n");
     WriteFile(site + "two.bld", "-- two\r\n");
